concurrentcalls_bench measures the calls view with one call and with 50, and holds the 50-call figures to its goals. When 50 calls miss a goal, nothing tells whether the cost rises steadily or jumps at some smaller number. Let the user name further numbers of calls, from 1 to 50, after the rounds on the command line. Each is measured in every round on the way up to 50, reported, and held to the same goals. A bad number stops the program before anything starts. A measurement that fails should say how many calls were up. Without such arguments, a successful run reports as today.

The bench answers one question today: whether 50 calls stay within the goals. `Run` keeps two vectors, `one` and `many`. Each round calls `bench.Measure()` for the single call, grows to `kManyCalls`, measures again and shrinks back. The two verdict lines at the end hold the second vector to the goals, the state change also against the first. When they are good, that is all anyone needs.

When they are bad, the output gives little to work with. A ratio of 3 at 50 rows fits a repaint whose cost rises a little with every row. It fits equally well a cost that stays flat until the rows overflow the view and then jumps. These point to different causes, and the only way to tell them apart today is to change `kManyCalls` and rebuild. That moves the goal's own reference point as well, so the result no longer speaks about 50 calls.

The command line does not help either. `main` reads `argv[1]` as the number of rounds and ignores whatever follows. Someone who types `concurrentcalls_bench 3 10 25` gets exactly the run of `concurrentcalls_bench 3`, without a hint that the last two numbers had no effect.

I want the arguments after the rounds to name further numbers of calls. The growth from one call to 50 already passes through every number in between, because `Grow` takes a target count. An intermediate phase is therefore only a stop on a path the round follows anyway. It needs no extra calls, and the callee's limit on calls, which is probably computed from `kManyCalls` and the rounds, should not have to change.

One alternative is an argument that replaces 50 as the upper end. I decide against it because the goals are stated for 50 calls, and a run that ends at 20 would print verdicts that look like the real ones but are not. Another is a fixed ladder of steps in every run. That would make each ordinary run longer for figures that matter only while someone is looking into a miss. With optional stops, one call and 50 always stay as the two ends, and the extra time is spent on request.

`CallCounts` builds the list. It starts from 1 and `kManyCalls`, appends the arguments from `argv[2]` on, sorts them and drops duplicates. Sorting matters because growing can only add calls within a round, so a larger count has to come after a smaller one. Dropping duplicates means that naming 1 or 50 explicitly is harmless, and that `10 10` measures ten calls once per round.

The numbers have to be checked, since a silently misread count would give a report about something else. I use `std::strtol` and look at where it stops. The argument `5x` yields 5 but leaves the `x`, so it is refused. A word without digits yields 0, which is below 1, and `60` is above `kManyCalls`. An overflowing number comes back as the largest `long` and falls to the same upper bound. In each of these cases the program names the argument on stderr, and `main` returns 2 before curl or the display is set up. This is a visible change for anyone who passes stray arguments today, but ignoring them is the very thing that misleads.

In `Run`, the two vectors become one vector of phases per count, `byCount`, in the order of `counts`. Each round walks the counts, grows to each, measures and stores the figures, and shrinks at the end. The first step asks `Grow` for one call, which should already be up at that point, either from the setup or from the previous round's `Shrink`, so no new call should be placed. A failure still returns without a report, as it does now.

With `concurrentcalls_bench 3` the list is {1, 50}. A round measures one call, grows to 50, measures and shrinks, just as the present lines do. With `concurrentcalls_bench 3 25 10` the present lines produce the same two phases, whereas the new ones walk {1, 10, 25, 50}. The report then has four phase lines instead of two, and three pairs of verdicts, for 10, 25 and 50.

The verdicts move into a lambda, `judge`, which takes a count and its phases. The arithmetic stays as it is: the ratio is taken round by round against the one-call phase of the same round, with the `1e-3` floor under the divisor. The bounds of 1.5, `kFrameMs` and 5 stay too. The only difference in the text is that the number of rows and durations is printed from the count, so for 50 it reads as before. Strictly, the goals belong to 50 calls, but a smaller number that misses them is exactly what the user is looking for, and one common bound makes the lines comparable.

The phase labels need a little care. Today they are the literals `"1 call  "` and `"50 calls"`, both eight characters wide so that the lines align. I build the label from the count and pad it to eight characters. That gives the same two strings for 1 and 50, and `"5 calls "` for five. The singular has to remain for 1, otherwise the existing output would change.

Failures need more context once a round has several stops. The message about a missing row says only that the newest call has none, and the one in `Failed` gives the state and SIPp's output but not the number of calls. Both now include `calls_.size()`, so a run that breaks at 25 calls says so. This wording also changes for runs without extra arguments, but only on those failure paths.

Extra stops have a cost for the figures themselves. They put more time between the one-call phase and the 50-call phase of a round, so a drift in machine load falls less evenly on the two. The newest call at each stop also goes through its hold and resume cycles before the calls grow further. For that reason I would still take the reference figure for 50 calls from a run without extra numbers, and use the stops to find where the growth begins. The load averages printed at the start and the end remain the hint for a disturbed run.

Checking this is mostly a matter of running the bench. A plain run should print two phase lines and one pair of verdicts with the present wording. A run with `3 25 10` should list 1, 10, 25 and 50 in ascending order whatever the order typed, and `3 50 1` should match the plain run. Arguments such as `0`, `51`, `5x` and an empty string should each end with status 2 and the message on stderr.

@@ -3,7 +3,8 @@
 // holds, and the calls view (`gui::CallListWindow`) shows the calls under Xvfb on this thread,
 // which runs the engine as the program's GUI thread does. Each new call holds the one before, so
 // the newest is connected and the others are held, their durations all running. Rounds
-// interleave two phases, one call and 50 calls; in each:
+// interleave two phases, one call and 50 calls, and between them a phase for each other number
+// of calls that the command line names; in each:
 // - one call's state change repainted: the newest call held and resumed from its own operations
 //   (each change of state from the call's signal, before any window's slot, to the end of its
 //   row's paint, with the wait for the paint and the paint itself);
@@ -11,7 +12,10 @@
 //   signals that arrived a second.
 // Goals: the change with 50 rows at most 1.5x the one-row figure and under a frame (16 ms), at
 // the median; the GUI thread under 5% of one core with 50 calls. Figures are median [min-max]
-// over the rounds beside the load average. Usage: concurrentcalls_bench [rounds, default 3]
+// over the rounds beside the load average. The numbers of calls named on the command line are
+// held to the same goals, which shows from how many calls on a goal is missed.
+// Usage: concurrentcalls_bench [rounds, default 3] [calls, 1 to 50]...
+// such as "concurrentcalls_bench 3 10 25": three rounds of 1, 10, 25 and 50 calls.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -230,7 +234,8 @@
         const CallPtr call = calls_.back();
         gui::LocalCallListItem* row = RowOf(call);
         if (row == nullptr) {
-            std::printf("concurrentcalls_bench: the newest call has no row\n");
+            std::printf("concurrentcalls_bench: the newest of %zu call(s) has no row\n",
+                        calls_.size());
             return std::nullopt;
         }
         // What the last changes left to do is done before anything is timed.
@@ -271,8 +276,9 @@
 
     std::optional<PhaseFigures> Failed(const CallPtr& call) {
         const std::string trace = testsupport::ReadFile(dir_.Path() / "bob.messages");
-        std::printf("concurrentcalls_bench: the call stopped in state %d; SIPp:\n%s\n%s\n",
-                    static_cast<int>(call->GetState()), bob_->LogTail().c_str(),
+        std::printf("concurrentcalls_bench: the newest of %zu call(s) stopped in state %d; "
+                    "SIPp:\n%s\n%s\n",
+                    calls_.size(), static_cast<int>(call->GetState()), bob_->LogTail().c_str(),
                     trace.substr(trace.size() > 4000 ? trace.size() - 4000 : 0).c_str());
         return std::nullopt;
     }
@@ -308,20 +314,45 @@
     gui::CallListWindow* list_ = nullptr;
 };
 
-void Run(int rounds) {
+// The numbers of calls each round measures, ascending as the calls grow: one, those named by the
+// arguments after the rounds, and kManyCalls. Empty, the reason printed, when an argument is not
+// a whole number from one to kManyCalls.
+std::vector<int> CallCounts(int argc, char** argv) {
+    std::vector<int> counts{1, kManyCalls};
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        // Text without a number gives 0, which is out of range too.
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kManyCalls) {
+            std::fprintf(stderr,
+                         "concurrentcalls_bench: \"%s\" is not a number of calls from 1 to %d\n",
+                         argv[i], kManyCalls);
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// `counts` as CallCounts gives them: the first is one call, the last kManyCalls.
+void Run(int rounds, const std::vector<int>& counts) {
     const benchkit::ProgramResources resources;
     orlisk::GlibEventLoop loop;
     Bench bench(loop);
     if (!bench.SetUp(rounds)) return;
     const double loadAtStart = enginebench::LoadAverage();
-    std::vector<PhaseFigures> one, many;
+    // The rounds' figures of each number of calls, in the order of `counts`.
+    std::vector<std::vector<PhaseFigures>> byCount(counts.size());
     for (int round = 0; round < rounds; ++round) {
-        auto single = bench.Measure();
-        if (!single || !bench.Grow(kManyCalls)) return;
-        auto all = bench.Measure();
-        if (!all || !bench.Shrink()) return;
-        one.push_back(*single);
-        many.push_back(*all);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (!bench.Grow(static_cast<std::size_t>(counts[i]))) return;
+            const auto figures = bench.Measure();
+            if (!figures) return;
+            byCount[i].push_back(*figures);
+        }
+        if (!bench.Shrink()) return;
         std::printf(".");
     }
     std::printf("\n");
@@ -355,28 +386,43 @@
         "interleaved; median [min-max] over the rounds; load average %.2f at the start, %.2f at "
         "the end\n",
         kManyCalls, rounds, loadAtStart, enginebench::LoadAverage());
-    report("1 call  ", one);
-    report("50 calls", many);
-    std::vector<double> ratio;
-    for (std::size_t i = 0; i < one.size(); ++i)
-        ratio.push_back(Median(many[i].total) / std::max(1e-3, Median(one[i].total)));
-    const double manyMedian = Median(each(many, [](const auto& f) { return Median(f.total); }));
-    std::printf(
-        "state change repainted with 50 rows: %.2f ms, %sx the one-row figure; goal <= 1.5x and "
-        "< %.0f ms: %s\n",
-        manyMedian, Spread(ratio).c_str(), kFrameMs,
-        Verdict(Median(ratio) <= 1.5 && manyMedian < kFrameMs));
-    const double cpu = Median(each(many, [](const auto& f) { return f.cpuPercent; }));
-    std::printf("GUI thread with 50 running durations: %.2f%% of a core; goal < 5%%: %s\n", cpu,
-                Verdict(cpu < 5));
+    const auto label = [](int count) {
+        std::string text = std::to_string(count) + (count == 1 ? " call" : " calls");
+        text.resize(8, ' ');  // as wide as "50 calls"
+        return text;
+    };
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        report(label(counts[i]).c_str(), byCount[i]);
+
+    // The figures of `count` calls against the goals, the state change also against the same
+    // round's one-row figure.
+    const auto judge = [&](int count, const std::vector<PhaseFigures>& phases) {
+        const std::vector<PhaseFigures>& one = byCount.front();
+        std::vector<double> ratio;
+        for (std::size_t i = 0; i < phases.size(); ++i)
+            ratio.push_back(Median(phases[i].total) / std::max(1e-3, Median(one[i].total)));
+        const double change = Median(each(phases, [](const auto& f) { return Median(f.total); }));
+        std::printf(
+            "state change repainted with %d rows: %.2f ms, %sx the one-row figure; goal <= 1.5x "
+            "and < %.0f ms: %s\n",
+            count, change, Spread(ratio).c_str(), kFrameMs,
+            Verdict(Median(ratio) <= 1.5 && change < kFrameMs));
+        const double cpu = Median(each(phases, [](const auto& f) { return f.cpuPercent; }));
+        std::printf("GUI thread with %d running durations: %.2f%% of a core; goal < 5%%: %s\n",
+                    count, cpu, Verdict(cpu < 5));
+    };
+    for (std::size_t i = 1; i < counts.size(); ++i) judge(counts[i], byCount[i]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<int> counts = CallCounts(argc, argv);
+    if (counts.empty()) return 2;
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const int code = benchkit::RunOnPrivateDisplay("concurrentcalls_bench", [&] { Run(rounds); });
+    const int code = benchkit::RunOnPrivateDisplay("concurrentcalls_bench",
+                                                   [&] { Run(rounds, counts); });
     curl_global_cleanup();
     return code;
 }
